The ini_write tests mostly check a single write, yet a status key such as ret is the sort that gets stored over and over in the same file. A file that grew with each write, or collected copies beside it, would make later reads and writes slower, and today's tests would hardly notice. Please have the write tests cover repeated writes of the same key, with longer and shorter values, including on a full disk. They should show that the file holds exactly the expected bytes and that no extra files stay in the folder. ini_write itself should not change.

The speed of ini_read and ini_write depends on the size of the file they work on, because finding one key in one section probably means going through the text from the top. This file holds only tests, so there is no hot path here to make faster. What I can do here is pin down the property that keeps the real path fast: writing a key again must not leave the file any larger than its contents require.

The present checks say little about that. In the case that creates k.ini, ini_write stores ret=0 once, and the test compares the file with "[update]\nret=0\n". The only other write there goes to a missing folder and is expected to fail. Nothing writes ret a second time to the file that ini_write has just made. An implementation that handled a fresh file well but appended another ret line on the next call would pass that test.

The case that keeps everything else has a similar gap. It compares the whole file after the writes, including the added retinfo line and the new section with k=v, but it stops there. The lines that ini_write added itself are never targets of a later write. Those are the lines a program would rewrite most often once the file exists, so I want the test to return to them and expect exactly the same bytes.

Shorter values deserve their own attention, above all on the full disk, where the file is rewritten in its own space. The present check there follows one successful write of "-28" and expects a text of 39 bytes. If the next value is "0", the correct text is 37 bytes long. An in-place rewrite that forgot to cut the file would leave the last two old bytes, "=\n", after the new text. The present lines never make that second write, so they pass. With the new loop, the comparison after "0" fails at once.

The loop on the full disk therefore writes "0", then "-1000", then "-28". The first value shrinks the file, the second grows it to 41 bytes, and the third returns it to the text that the test already expects. All of these sizes are tiny, so they should fit in the space that the file already holds, just as the existing write of "-28" does. Checking the whole text after each write points to the exact step that went wrong.

The refused write on that disk needs a sharper check as well. The comment promises that the file stays intact, but the test afterwards only reads ret and expects "-28". A file that had lost its retinfo line would still satisfy that. I compare the whole text instead, and I try the 8192-character value three times, because a caller may well retry after a failure. The existing read of ret stays as it is.

For k.ini, I write "-28", "7", "-1000" and "0" in turn and compare the full contents each time. After "-28", for example, the file must be "[update]\nret=-28\n", with a single ret line and plain LF endings. For the larger CRLF file, I keep the expected text in a constant and run three rounds. Each round stores other values under RET, retinfo and k, then puts the original ones back and compares against that constant. The RET spelling stays the same throughout, so the check on the caller's spelling still holds.

The file whose last line ended in a lone carriage return is a special case, because the exact bytes around that ending are not something the test states. I don't want to invent an expectation for them. I take the contents after x has been set to "2" as a snapshot, write "30" and "0" to x and ret, read both back, restore "2" and "-1", and expect the snapshot again. This shows that nothing piles up around the odd ending without prescribing how it is first repaired.

Growth can also happen beside the file. ini_write promises an atomic replacement, and the tests know of a temporary name made from the path and the process id. A small helper, names_in, returns the names in a folder as a std::set, so the order in which the directory is listed does not matter. After the missing-folder attempt, the test folder must hold only k.ini. The full disk must hold only filler and kesh.ini. A set also gives a readable failure message when an unexpected name turns up.

I considered a timing test, with many writes and a limit in milliseconds, and decided against it. Such a limit depends on the machine and on how the file system flushes data, so it would fail for reasons unrelated to ini_write. Comparing exact bytes is deterministic and catches the growth itself. For the same reason I keep the repetitions few: if a second or third write leaves an extra line behind, the comparison shows it, and hundreds of rounds would only slow the suite down.

The helper needs only the standard set header in addition to what is included already. The opening comment of the file lists what the cases cover, so it should mention the repeated writes and the reason for them. These expectations follow from the promises in the ini_file header, namely that other lines and line endings are kept and that the file is replaced as a whole, so they should hold with the present implementation. The full-disk part still skips wherever mounting is not permitted, which means a run that is meant to confirm it needs that right.

@@ -3,13 +3,15 @@
  * spaces and quotes, and falls back to a default. ini_write replaces or adds a single key and
  * keeps every other byte, including comments and CRLF endings. The cases cover a missing file, a
  * missing folder, a last line ending in a lone carriage return, and a full disk, where the file
- * must be rewritten in its own space.
+ * must be rewritten in its own space. The write cases also write the same keys again, because a
+ * file that grew with each write, or left copies beside it, would slow down later calls.
  */
 #include "oslayer/ini_file.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using ZeltTest::read_all;
 using ZeltTest::TempDir;
 using ZeltTest::write_all;
+
+// Names of everything in `folder`, to show that no write left another file behind.
+static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(IniFile, ReadsKeysOfTheRightSection) {
     TempDir dir;
@@ -57,8 +68,20 @@
     // The replaced key takes the caller's spelling RET. The added key goes after its section's
     // last key but before the blank line. The new section is appended with the file's CRLF
     // endings.
-    EXPECT_EQ("; keep me\r\n[update]\r\nrun=/x\r\nRET=-1\r\nretinfo=参数错\r\n\r\n[other]\r\nret=7\r\n[new]\r\nk=v\r\n",
-              read_all(path));
+    const std::string expected =
+        "; keep me\r\n[update]\r\nrun=/x\r\nRET=-1\r\nretinfo=参数错\r\n\r\n[other]\r\nret=7\r\n[new]\r\nk=v\r\n";
+    EXPECT_EQ(expected, read_all(path));
+    // Other values and then the same ones again bring back the same bytes: no line piles up,
+    // not even for the key and the section that ini_write added itself.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ini_write(path, "update", "RET", "-1000"));
+        ASSERT_TRUE(ini_write(path, "update", "retinfo", "x"));
+        ASSERT_TRUE(ini_write(path, "new", "k", "a longer value"));
+        ASSERT_TRUE(ini_write(path, "update", "RET", "-1"));
+        ASSERT_TRUE(ini_write(path, "update", "retinfo", "参数错"));
+        ASSERT_TRUE(ini_write(path, "new", "k", "v"));
+        ASSERT_EQ(expected, read_all(path)) << "round " << round;
+    }
     EXPECT_EQ("-1", ini_read(path, "update", "ret", ""));
     EXPECT_EQ("7", ini_read(path, "other", "ret", ""));
 }
@@ -75,6 +98,15 @@
     ASSERT_TRUE(ini_write(path, "base", "x", "2"));  // the unterminated line itself
     EXPECT_EQ("2", ini_read(path, "base", "x", ""));
     EXPECT_EQ("-1", ini_read(path, "update", "ret", ""));
+    // Further writes add nothing around the odd ending: the old values bring back the old bytes.
+    const std::string settled = read_all(path);
+    ASSERT_TRUE(ini_write(path, "base", "x", "30"));
+    ASSERT_TRUE(ini_write(path, "update", "ret", "0"));
+    EXPECT_EQ("30", ini_read(path, "base", "x", ""));
+    EXPECT_EQ("0", ini_read(path, "update", "ret", ""));
+    ASSERT_TRUE(ini_write(path, "base", "x", "2"));
+    ASSERT_TRUE(ini_write(path, "update", "ret", "-1"));
+    EXPECT_EQ(settled, read_all(path));
 }
 
 TEST(IniFile, WriteCreatesMissingFileAndFailsInMissingFolder) {
@@ -82,7 +114,13 @@
     ASSERT_TRUE(ini_write(dir / "k.ini", "update", "ret", "0"));
     // A file created from nothing gets plain LF endings, unlike the CRLF kept in existing files.
     EXPECT_EQ("[update]\nret=0\n", read_all(dir / "k.ini"));
+    // Each later write replaces the one ret line, whether its value is longer or shorter.
+    for (const char* ret : {"-28", "7", "-1000", "0"}) {
+        ASSERT_TRUE(ini_write(dir / "k.ini", "update", "ret", ret));
+        EXPECT_EQ(std::string("[update]\nret=") + ret + "\n", read_all(dir / "k.ini"));
+    }
     EXPECT_FALSE(ini_write(dir / "no/such/k.ini", "update", "ret", "0"));
+    EXPECT_EQ((std::set<std::string>{"k.ini"}), names_in(dir.path()));
 }
 
 TEST(IniFile, WriteOnAFullDiskRewritesInPlace) {
@@ -94,10 +132,20 @@
     disk.fill("filler");
     // No copy beside the file fits any more; the file's own space does.
     ASSERT_TRUE(ini_write(path, "update", "ret", "-28"));
-    EXPECT_EQ("[update]\nrun=/opt/app\nret=-28\nretinfo=\n", read_all(path));
-    // Text that needs more room than the file has is refused, the file intact.
-    EXPECT_FALSE(ini_write(path, "update", "retinfo", std::string(8192, 'x')));
+    const std::string expected = "[update]\nrun=/opt/app\nret=-28\nretinfo=\n";
+    EXPECT_EQ(expected, read_all(path));
+    // The disk stays full, so further writes use that space again; a shorter text leaves no tail.
+    for (const char* ret : {"0", "-1000", "-28"}) {
+        ASSERT_TRUE(ini_write(path, "update", "ret", ret));
+        EXPECT_EQ(std::string("[update]\nrun=/opt/app\nret=") + ret + "\nretinfo=\n", read_all(path));
+    }
+    // Text that needs more room than the file has is refused each time, the file intact.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(ini_write(path, "update", "retinfo", std::string(8192, 'x')));
+        EXPECT_EQ(expected, read_all(path));
+    }
     EXPECT_EQ("-28", ini_read(path, "update", "ret", ""));
+    EXPECT_EQ((std::set<std::string>{"filler", "kesh.ini"}), names_in(dir / "disk"));
     // No temporary copy named with this process id is left behind after the refused write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp" + std::to_string(getpid())));
 }
